The two sky tests walk through the city, forest and fair scenes inside one test body, so the first fatal failure in one world leaves the later worlds unchecked. The day-to-night test also measures the sky at 250, past the end of the night, but checks nothing about it, although the sky must darken with height. The seam test uses the hero without checking that he was found. We want each world reported as its own test, named city, forest or fair, with the 250 measurement checked and a missing hero reported as a failure.

Both sky tests share one shape: a table of scene names, a loop over it, and inside the loop the scene load, the hero look-up and a climb through several heights. The loop is the cause of the first problem. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_EQ` return from the function they stand in, and here that function is the whole test. A failure in the first world therefore ends the test before the other two are loaded.

Take the day-to-night test when the active scene changes unexpectedly during the climb in `LevelAutoGenerator`. Today `ASSERT_EQ` on `SceneManager::ActiveSceneName()` fails, the test returns, and nobody learns whether `ForestLevelAutoGenerator` and `ExeWorldLevelAutoGenerator` are sound. With one test per world, the city test fails in the same way, while the forest and fair tests still run and give their own verdicts. That difference matters most when a change to the backgrounds breaks one world only.

The second problem is in the measurements. The test collects four medians, at heights 0, 150, 250 and 450, and then looks at indices 0, 1 and 3. The value at 250 is pushed into `brightness` and never read. Suppose a world gives 0.6, 0.35, 0.55 and 0.1, which means the sky grows light again after the night has set in. The present checks ask for 0.6 above 0.45, 0.35 below 0.4 and 0.1 below 0.2, and all three hold, so the test passes. With the same margin asked at 250, 0.55 has to be below 0.4, and the test fails as it should.

I compare the value at 250 with the value on the ground, not with the value at 150. The test sets the night from 100 to 200, so 150 is halfway and 250 is past the end. At 250 the sky should be at least as dark as at 150, and the check at 150 already demands a drop of more than 0.2 from the ground. Asking for the same drop at 250 follows directly from that. A strict comparison between 150 and 250 would be more fragile, because the rainbow trail is switched on at 250 and the two medians might lie close together in some world.

The third weakness is in the seam test. It takes the result of `FindWithTag("Player")` and calls `GetComponentByName` on it at once, while the day-to-night test asserts that the pointer is not null. `FindWithTag` looks at active objects only, so a scene whose hero is missing or inactive would crash the test program instead of failing one test. The two copies of the setup have drifted apart, and a single copy removes that risk.

For the structure I use a value-parameterised GoogleTest fixture derived from `BackgroundShotsTest`, with a small struct that holds the scene name and the short name. Its `SetUp` calls the base `SetUp`, loads the scene, finds the hero, switches off `AcelerometerInput` and takes the `Rigidbody2D` out of the simulation. When `SetUp` records a fatal failure, GoogleTest does not run the test body, so the body can use `hero` without a check of its own. An ordinary helper function would not give that, because an `ASSERT` inside it returns only from the helper, and every caller would have to check for a failure afterwards.

I also consider keeping the loops and replacing each `ASSERT` with an `EXPECT` and a `continue`. That needs extra branches at each assertion, and it still reports three worlds under one name. `SCOPED_TRACE` would label the messages, but it would not keep the loop going after a fatal failure. Parameters solve both points with standard means, and a single world can then be run with a filter while someone works on its background.

Two things must not move silently. The night limits are set after the scene load today, with no frame in between, and I keep them in the day-to-night test body, which also runs after the load and before the first frame. The reset of the hero to the origin and the 90 settling frames belong to that test alone, so they stay there too. The seam test goes on climbing from wherever the scene places the hero, at the same heights 5, 9, 13 and 17.

Climbing to a height, requesting a draw and stepping one frame is the same sequence in both tests, always with speed 12. It becomes one member of the new fixture, `DrawAt`, which calls the existing `ClimbTo`. `RequestDraw` has to come before the step, because the fixture turns off drawing in every frame and a headless renderer then draws only the frames that are asked for. One place for that order is safer than two.

There is one real change in conditions. The engine fixture builds a new engine for each test with seed 1234, so the forest and fair worlds now start from a fresh engine instead of following the worlds before them. That makes each result independent of the order, and a failure in one world reproduces on its own. The cost is that these tests no longer load one run scene over another. They never checked that on purpose, but the generated platforms in the second and third worlds will probably differ from today's. The median over a grid and the three-quarters limit on a seam row should tolerate that.

The names change as well. The parameter suffix is the short name, so the tests end in `/city`, `/forest` and `/fair`, and the full names gain an instantiation prefix and the new fixture's name. Any build script that selects these tests by their old full names would have to follow, which still has to be checked. I keep the part after the dot as it is, so a filter on that part with a wildcard on both sides still matches. The PNG names are built from the same short names and the height, so the files in `/tmp` stay where people look for them.

GoogleTest prints the parameter in its failure output, and for a plain struct of pointers it would print raw bytes. A one-line `PrintTo` in the same namespace gives the short name instead. Because the world then appears in every test name, the expectations no longer need to stream it, and the seam message only has to give the height and the row. The file already uses `std::string` and `std::vector` through other headers, so I include those two directly together with `<ostream>`.

What the tests should pin down is then clear for each world. The sky is bright on the ground, clearly darker at 150 and still clearly darker at 250, and nearly black at 450. No row of the sky stands out lighter than its neighbours across three quarters of the sampled columns. The existing thresholds 0.45, 0.2 and 0.02 keep their values, so nothing that is checked today becomes looser.

@@ -1,10 +1,14 @@
 // The three run scenes drawn headless at heights 0, 150, 250 and 450 with a
 // night from 100 to 200: the sky must darken with height in every world.
 // The frames are written to /tmp/zupi-bkg-<world>-<height>.png for a look.
+// Each world is a test of its own, named by its <world>.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "backgrounds/SpriteTrailRenderer.h"
 #include "platform/physics/Rigidbody2D.h"
@@ -16,6 +20,10 @@
 using zupi::ProfsAndPrefs;
 
 namespace {
+
+// A run scene and the short name its tests and frames go by.
+struct RunWorld { const char* scene; const char* name; };
+void PrintTo(const RunWorld& w, std::ostream* os) { *os << w.name; }
 
 class BackgroundShotsTest : public testsupport::GameTest {
  protected:
@@ -48,36 +56,46 @@
   }
 };
 
-TEST_F(BackgroundShotsTest, EachWorldsSkyTurnsFromDayToNightToSpace) {
-  const char* worlds[][2] = {
-      {"LevelAutoGenerator", "city"}, {"ForestLevelAutoGenerator", "forest"}, {"ExeWorldLevelAutoGenerator", "fair"}};
-  for (auto& w : worlds) {
-    ASSERT_TRUE(eng->LoadSceneNow(w[0])) << w[0];
-    ProfsAndPrefs::sky_BeginNightMeters = 100;
-    ProfsAndPrefs::sky_EndNightMeters = 200;
-    GameObject* hero = world().FindWithTag("Player");
+// One world to a test: a failure in one leaves the others to run.
+class BackgroundWorldTest : public BackgroundShotsTest, public testing::WithParamInterface<RunWorld> {
+ protected:
+  GameObject* hero = nullptr;
+  void SetUp() override {
+    BackgroundShotsTest::SetUp();
+    ASSERT_TRUE(eng->LoadSceneNow(GetParam().scene));
+    hero = world().FindWithTag("Player");
     ASSERT_NE(hero, nullptr);
     // Carried, not playing: no tilt, no falls, no end of run.
     if (auto* input = hero->GetComponentByName("AcelerometerInput")) input->SetEnabled(false);
     if (auto* body = hero->GetComponent<Rigidbody2D>()) body->simulated = false;
-    hero->transform().SetPosition({0, 0, 0});
-    Step(90);
-    std::vector<float> brightness;
-    for (float h : {0.f, 150.f, 250.f, 450.f}) {
-      if (h == 250)  // immune from here on: the rainbow trail follows him
-        if (auto* trail = hero->GetComponent<zupi::SpriteTrailRenderer>()) trail->SetEnabled(true);
-      ClimbTo(hero, h, 12);
-      renderer->RequestDraw();
-      Step();
-      ASSERT_EQ(SceneManager::ActiveSceneName(), w[0]);
-      brightness.push_back(SkyBrightness());
-      std::string file = std::string("/tmp/zupi-bkg-") + w[1] + "-" + std::to_string(static_cast<int>(h)) + ".png";
-      EXPECT_TRUE(renderer->SaveScreenshot(file));
-    }
-    EXPECT_GT(brightness[0], 0.45f) << w[1];
-    EXPECT_LT(brightness[1], brightness[0] - 0.2f) << w[1];
-    EXPECT_LT(brightness[3], 0.2f) << w[1];
   }
+  void DrawAt(float height) {
+    ClimbTo(hero, height, 12);
+    renderer->RequestDraw();
+    Step();
+  }
+};
+
+TEST_P(BackgroundWorldTest, EachWorldsSkyTurnsFromDayToNightToSpace) {
+  ProfsAndPrefs::sky_BeginNightMeters = 100;
+  ProfsAndPrefs::sky_EndNightMeters = 200;
+  hero->transform().SetPosition({0, 0, 0});
+  Step(90);
+  std::vector<float> brightness;
+  for (float h : {0.f, 150.f, 250.f, 450.f}) {
+    if (h == 250)  // immune from here on: the rainbow trail follows him
+      if (auto* trail = hero->GetComponent<zupi::SpriteTrailRenderer>()) trail->SetEnabled(true);
+    DrawAt(h);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), GetParam().scene);
+    brightness.push_back(SkyBrightness());
+    std::string file =
+        std::string("/tmp/zupi-bkg-") + GetParam().name + "-" + std::to_string(static_cast<int>(h)) + ".png";
+    EXPECT_TRUE(renderer->SaveScreenshot(file));
+  }
+  EXPECT_GT(brightness[0], 0.45f);
+  EXPECT_LT(brightness[1], brightness[0] - 0.2f);
+  EXPECT_LT(brightness[2], brightness[0] - 0.2f);  // the night stays once it has come
+  EXPECT_LT(brightness[3], 0.2f);
 }
 
 }  // namespace
@@ -114,28 +132,25 @@
 
 // The sky is one tile repeated as the view climbs. Where two repeats meet no
 // row may show through lighter than the rows around it, across the screen.
-TEST_F(BackgroundShotsTest, NoSeamLineAcrossTheSky) {
-  const char* worlds[] = {"LevelAutoGenerator", "ForestLevelAutoGenerator", "ExeWorldLevelAutoGenerator"};
-  for (const char* w : worlds) {
-    ASSERT_TRUE(eng->LoadSceneNow(w)) << w;
-    GameObject* hero = world().FindWithTag("Player");
-    if (auto* input = hero->GetComponentByName("AcelerometerInput")) input->SetEnabled(false);
-    if (auto* body = hero->GetComponent<Rigidbody2D>()) body->simulated = false;
-    for (float h : {5.f, 9.f, 13.f, 17.f}) {
-      ClimbTo(hero, h, 12);
-      renderer->RequestDraw();
-      Step();
-      std::vector<std::vector<float>> lum(960);
-      for (int y = 0; y < 960; ++y)
-        for (int x = 15; x < 540; x += 30) lum[static_cast<size_t>(y)].push_back(Luminance(renderer->ReadPixel(x, y)));
-      for (size_t y = 1; y + 1 < lum.size(); ++y) {
-        int lighter = 0;
-        for (size_t i = 0; i < lum[y].size(); ++i)
-          lighter += lum[y][i] > lum[y - 1][i] + 0.02f && lum[y][i] > lum[y + 1][i] + 0.02f;
-        EXPECT_LT(lighter, static_cast<int>(lum[y].size() * 3 / 4)) << w << " at height " << h << ", row " << y;
-      }
+TEST_P(BackgroundWorldTest, NoSeamLineAcrossTheSky) {
+  for (float h : {5.f, 9.f, 13.f, 17.f}) {
+    DrawAt(h);
+    std::vector<std::vector<float>> lum(960);
+    for (int y = 0; y < 960; ++y)
+      for (int x = 15; x < 540; x += 30) lum[static_cast<size_t>(y)].push_back(Luminance(renderer->ReadPixel(x, y)));
+    for (size_t y = 1; y + 1 < lum.size(); ++y) {
+      int lighter = 0;
+      for (size_t i = 0; i < lum[y].size(); ++i)
+        lighter += lum[y][i] > lum[y - 1][i] + 0.02f && lum[y][i] > lum[y + 1][i] + 0.02f;
+      EXPECT_LT(lighter, static_cast<int>(lum[y].size() * 3 / 4)) << "height " << h << ", row " << y;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(RunScenes, BackgroundWorldTest,
+                         testing::Values(RunWorld{"LevelAutoGenerator", "city"},
+                                         RunWorld{"ForestLevelAutoGenerator", "forest"},
+                                         RunWorld{"ExeWorldLevelAutoGenerator", "fair"}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
